Recovering unsaved changes can leave the user standing on the wrong rows. When the file on disk has flight groups or objects and the recovered copy has none, the current and selected rows can still name rows that are gone. When the file's list is empty and the copy fills it, no row is selected, so the controls have nothing to edit. After a recovery, the current and selected rows should fit the recovered lists, and a newly filled list should stand on its first row. Undo should still return to the file and its place, and redo to the fitted place.

RecoverMission first makes a base, which is the file on disk or a blank mission, and calls document.Replaced(). It then records the copy's differences as one step between Begin and Commit. The data ends up right, but between those two calls nothing in this function looks at the current or selected rows. They were chosen for the base's lists, and by the time Commit runs the lists are the copy's. As long as both have a first row this does no harm, because a fresh read stands on flight group 0. It goes wrong when a list is empty on one side and not on the other.

Take a file with two flight groups and a copy with none. After the base is read, CurrentFG is 0 and SelectedFGs holds row 0. The step erases both groups, so MissionFGs has length 0 while SelectedFGs still holds row 0, and any code that edits the selected rows would index an empty vector. With the new code, row 0 is not below a length of 0, so it leaves the selection and CurrentFG is set to 0, the usual value for an empty list.

The opposite case is a file with no flight groups and a copy with "Red" and "Green". The base has nothing to select, so SelectedFGs is empty, and it stays empty after both groups are inserted. The user sees a recovered mission whose controls act on no row until one is clicked. With the new code, fgsWereEmpty is true and the list now has two rows, so row 0 becomes both current and selected. I am assuming that InsertFG and EraseFG change only the records and leave the place to their caller. That still has to be checked, but if they do adjust it, fitting the place again gives the same result.

The program already has a rule for the second case: SelectFirstRowWhenNewlyFilled gives a list that was empty before rows were added its first row as current and selected. I use it instead of writing the assignments again, so recovery follows the same rule as the function's other callers. It needs to know whether the list was empty beforehand, and that can be read only after the base is in place and before any row is inserted. That is why fgsWereEmpty and objectsWereEmpty are taken just before Begin. I call the function only for a list that has rows now, so a list that is empty both before and after never gets a selected row 0.

For vanished rows I want a plain rule and not a special case for the empty list. DropMissingRows erases every selected row at or past the list's length and moves a current row past the end to the last row, or to 0 when there is none. In practice the base probably always stands on row 0, so the empty list is the case that matters today. The general rule is no longer than a check for emptiness, and it stays right if the base ever keeps another place.

The position of the call matters as much as its content. Commit stores the current place as the step's After, and Begin has already stored Before. Fitting the place just before Commit therefore makes it part of the recovery step: undo goes back to the file with the file's own place, and redo returns to the fitted one. If I fitted it after Commit, the screen would look right at first, but a redo would bring the stale selection back. It would also need a separate call to tell the views, whereas a place changed inside a gesture is told by the commit.

Another way would be to reset the place with SelectFirstRows once the rows are in. It would cover the flight groups, but it leaves objects unselected, so a newly filled object list would again have nothing for its controls. I also leave FGMode as the base set it. Which list is active is a separate question from which rows exist, and switching it during recovery would surprise the user.

Nothing changes for callers in the signature, the returned reason or the recorded data. The place can differ only when a list was filled from empty or when a current or selected row no longer exists. Neither can happen without rows being inserted or erased, so a copy equal to its base still makes an empty step. The opening comment gains a sentence on why the fitting sits inside the gesture.

Tests should recover a copy without flight groups over a file that has some and expect an empty SelectedFGs and a CurrentFG of 0. They should also recover "Red" and "Green" over a file without flight groups and expect row 0 selected. Both should then undo and redo, checking the place each time, since that is what would catch the call moving after Commit. The same pair for objects covers the second list.

@@ -3,14 +3,19 @@
  * the state and leaves the encoding to the function it returns. RecoverMission works in two
  * stages: it makes the file on disk, or a blank mission, the document's base, then records the
  * copy's differences between Begin and Commit. The base has to be in place before Begin, or it
- * would not be the state that an undo returns to.
+ * would not be the state that an undo returns to. The current and selected rows are fitted to the
+ * copy's lists before Commit, so that they belong to the step and a redo gives them again.
  */
 #include "model/MissionRecovery.h"
 
 #include "model/MissionCommands.h"
 #include "model/MissionDocument.h"
 #include "model/MissionFile.h"
+#include "model/MissionModel.h"
 #include "model/TakeRows.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace norvik {
 
@@ -34,6 +39,32 @@
         return RecoveryCopy{MissionRecoveryKind, path, taken, EncodeMission(header, fgs, objects)};
     };
 }
+
+namespace {
+
+// Takes out of a list's place the rows that the list no longer has: they leave the selection, and
+// a current row past the end becomes the last row, or 0 for an empty list.
+void DropMissingRows(RowSelection& selected, int& current, std::size_t rows)
+{
+    std::erase_if(selected, [rows](int row) { return static_cast<std::size_t>(row) >= rows; });
+    if (static_cast<std::size_t>(current) >= rows)
+        current = rows == 0 ? 0 : static_cast<int>(rows) - 1;
+}
+
+// Fits the current and selected rows, which were chosen for the base's lists, to the copy's. A
+// list that the base had empty and the copy fills stands on its first row.
+void FitPlace(MissionModel& model, bool fgsWereEmpty, bool objectsWereEmpty)
+{
+    DropMissingRows(model.SelectedFGs, model.CurrentFG, model.MissionFGs.size());
+    DropMissingRows(model.SelectedObjects, model.CurrentObject, model.MissionObjects.size());
+    // A list that is still empty has no first row to select.
+    if (!model.MissionFGs.empty())
+        SelectFirstRowWhenNewlyFilled(model, true, fgsWereEmpty);
+    if (!model.MissionObjects.empty())
+        SelectFirstRowWhenNewlyFilled(model, false, objectsWereEmpty);
+}
+
+} // namespace
 
 std::optional<std::string> RecoverMission(MissionDocument& document, MissionCommands& commands,
                                           const RecoveryCopy& copy)
@@ -61,6 +92,9 @@
     document.Replaced();
 
     const MissionContent& content = *recovered.Content;
+    // Read from the base, before the step puts the copy's rows in.
+    const bool fgsWereEmpty = model.MissionFGs.empty();
+    const bool objectsWereEmpty = model.MissionObjects.empty();
     document.Begin("Recover Unsaved Changes", {}, MissionDocument::Kind::ListCommand);
     // An equal header is left alone, so the step then holds no header change.
     if (!(model.Header == content.Header))
@@ -74,6 +108,8 @@
         [&](std::size_t row) -> MissionObject& { return document.ChangeObject(row); },
         [&](std::size_t row, const MissionObject& object) { document.InsertObject(row, object); },
         [&](std::size_t row) { document.EraseObject(row); });
+    // Inside the gesture: Commit keeps the place as the one after the step and tells the views.
+    FitPlace(model, fgsWereEmpty, objectsWereEmpty);
     document.Commit();
     return std::nullopt;
 }
